The cleanup tests never have all three legacy services on the machine together. The failure test installs only the first and the third and always asks for the folder step. Nothing checks the log order for three services, that the folder step then runs once, or that a service with a similar name is left alone. It is also unchecked that a failed removal without the folder step keeps the folder, and that a later run deals with just the service still there. Please cover these cases, because an upgraded machine may well have all three.

The cleanup handles a list of three service names, and its interesting behaviour lies in how it goes through that list. The failure test installs the first service with the refuse-stop behaviour and the third one stopped, then calls RemoveLegacyServices with the folder step. That shows the loop goes on after an error, but the second service is absent, so no test covers a complete list or a failure with a removal before it.

The need is realistic. RemoveLegacyServices is documented as stopping and deleting every installed legacy service, and a machine with the whole earlier software on it has all three. If the cleanup stopped after two successful removals, or ran the folder step once per service, the present failure test would not necessarily notice. I want tests that fix the full sequence of log lines, because that sequence shows both the order and the number of steps.

The first case is the plain success. With all three installed and the folder present, I expect a found line and a removed line for each name in the order of LegacyServiceNames, then kFolderWarning and kFolderDeleted once each. That makes eight lines, a return value of true, no legacy service left and no folder. I build the expected lines in a loop over LegacyServiceNames, since the order of that list is exactly what the test is about.

The second case is a refusal in the middle. The second service does not accept the stop control, while the first and the third are merely stopped. I run the cleanup without the folder step first. The return value must be false, the first and the third must be gone, the second must still exist, and the file in the folder must still hold "old". This separates two things that the present failure test joins, because there the folder step is always asked for.

For that first run the expected messages are found and removed for the first service, found and the error for the second, and found and removed for the third. ServicesExist over the three names then gives false, true, false. In the present failure test, the messages are found and the error for the first service, found and removed for the third, then the two folder messages. Nothing there says what happens to a service that comes before the failing one.

A second run follows in the same test, this time with the folder step. Only the second service is still installed, so the log must hold its found message, its error, kFolderWarning and kFolderDeleted, and nothing about the two services already removed. The result is false again and the folder is gone. This is what a user who starts setup again would meet, and it costs no further installation in the test.

I prefer this second run to a table that puts the refusal on each service in turn. A refusing service has to be killed and deleted by force before its name can be used again, and the service manager may take a moment to notice that the process has ended. Creating the same name straight away could then probably fail now and then. With the second run, the refusing service is installed once and stays until the fixture clears it.

For the same reason I place the new failure test before the existing one. The existing test refuses on the first service, which the new test also installs, so the other order would recreate a name just after a forced kill. With the new test in front, the service killed by force is the second one, and the existing failure test does not use it.

The error line needs some care. It ends with the system's text for ERROR_INVALID_SERVICE_CONTROL, and the present test prepares it by setting the last error and calling ServiceErrorText. Three expectations will now need this line, so I move it into a helper, RefusedLine, next to FoundLine and RemovedLine. The helper computes the reason immediately after SetLastError, before joining the rest of the message, so no other call can change the error code in between. The system text ends with CR LF, so the expectations still go through AsLoggedLines. The existing failure test keeps the same expected text and only obtains it from the helper.

Both new tests need the same setup, so the fixture gets InstallAllLegacy. It installs the three services and starts only the second, with an optional behaviour word. One running service among two stopped ones covers both ways a service can be found, and it keeps the number of agent processes at one. An empty behaviour gives the ordinary agent, which the success case uses.

The last gap is a name that merely resembles a legacy one. I register a service called like the second legacy service with "2" appended, so its name begins with a legacy name. In the test where none is installed, the log must stay empty, the result must stay true for both values of removeLegacyFolder, and this service must still exist afterwards. In the success case it stands beside the three and must survive their removal. A cleanup that matched by prefix would fail one of these checks. ScopedTestService removes it at the end of each test, even after a failed assertion.

None of this asks for a change in the cleanup itself. The expected lines combine messages that the tests already state with the order documented for LegacyServiceNames, and the alternation of found line and outcome already appears in the failure test. The point to check when the tests first run is that the refusing agent answers a second stop request just as it answers the first. It probably does, since it simply does not accept the control, and the second run's expectation depends on that.

@@ -35,6 +35,14 @@
   return L"[INFO] Legacy service removed: " + name;
 }
 
+// The message for a running service that does not accept the stop control; it ends with a
+// system error text, so compare it through AsLoggedLines.
+std::wstring RefusedLine(const std::wstring& name) {
+  SetLastError(ERROR_INVALID_SERVICE_CONTROL);
+  const std::wstring reason = ServiceErrorText(L"ControlService stop failed.");
+  return L"[ERROR] Failed to stop/delete legacy service " + name + L": " + reason;
+}
+
 // The lines as LoggedLines gives them back when `messages` were logged one by one: a message
 // with line feeds of its own (a system error text ends with CR LF) spans several lines.
 std::vector<std::wstring> AsLoggedLines(const std::vector<std::wstring>& messages) {
@@ -63,6 +71,14 @@
     }
   }
 
+  // All three legacy services; only the second is started, with the given behaviour.
+  void InstallAllLegacy(const std::wstring& behaviour = L"") {
+    const std::vector<std::wstring>& names = LegacyServiceNames();
+    InstallLegacy(names[0], false);
+    InstallLegacy(names[1], true, behaviour);
+    InstallLegacy(names[2], false);
+  }
+
   // Starts a log file of its own, for each case of a table.
   SetupLog& NewLog() {
     logPath_ = dir_ / (L"setup-" + std::to_wstring(++logCount_) + L".log");
@@ -88,13 +104,17 @@
             (std::vector<std::wstring>{L"CloudOrvaner", L"CloudOrvanerGuard", L"CloudPellucor"}));
 }
 
+// A service whose name only begins with a legacy one does not count.
 TEST_F(LegacyCleanupTest, WithNoneInstalledWritesNothingAndLeavesTheFolder) {
+  const ScopedTestService neighbour(LegacyServiceNames()[1] + L"2", AgentCommandLine());
+  ASSERT_TRUE(neighbour.created());
   WriteBytes(kKeptFile, "old");
   SetupLog& log = NewLog();
   for (bool removeLegacyFolder : {false, true}) {
     EXPECT_TRUE(RemoveLegacyServices(removeLegacyFolder, log));
   }
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(ServiceExists(neighbour.name()));
   EXPECT_EQ(ReadBytes(kKeptFile), "old");
 }
 
@@ -117,6 +137,48 @@
   }
 }
 
+// All three at once, beside a service of a similar name: one after the other in the order of
+// LegacyServiceNames, then the folder step once.
+TEST_F(LegacyCleanupTest, RemovesAllThreeInOrderWithOneFolderStep) {
+  const ScopedTestService neighbour(LegacyServiceNames()[1] + L"2", AgentCommandLine());
+  ASSERT_TRUE(neighbour.created());
+  WriteBytes(kKeptFile, "old");
+  InstallAllLegacy();
+
+  EXPECT_TRUE(RemoveLegacyServices(true, NewLog()));
+  std::vector<std::wstring> expected;
+  for (const std::wstring& name : LegacyServiceNames()) {
+    expected.insert(expected.end(), {FoundLine(name), RemovedLine(name)});
+  }
+  expected.insert(expected.end(), {kFolderWarning, kFolderDeleted});
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(ServicesExist(LegacyServiceNames()), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(IsDirectory(kFolder));
+  EXPECT_TRUE(ServiceExists(neighbour.name()));
+}
+
+// The second refuses to stop, with one service before it and one after it. A second run takes
+// up just the service that is left, and the folder once that is asked for.
+TEST_F(LegacyCleanupTest, ASecondRunTakesUpJustTheServiceThatRefusedToStop) {
+  const std::vector<std::wstring>& names = LegacyServiceNames();
+  const std::vector<bool> onlySecondLeft = {false, true, false};
+  WriteBytes(kKeptFile, "old");
+  InstallAllLegacy(L"refuse-stop");
+
+  EXPECT_FALSE(RemoveLegacyServices(false, NewLog()));
+  EXPECT_EQ(Lines(), AsLoggedLines({FoundLine(names[0]), RemovedLine(names[0]),
+                                    FoundLine(names[1]), RefusedLine(names[1]),
+                                    FoundLine(names[2]), RemovedLine(names[2])}));
+  EXPECT_EQ(ServicesExist(names), onlySecondLeft);
+  EXPECT_EQ(ReadBytes(kKeptFile), "old");
+
+  EXPECT_FALSE(RemoveLegacyServices(true, NewLog()));
+  EXPECT_EQ(Lines(), AsLoggedLines({FoundLine(names[1]), RefusedLine(names[1]), kFolderWarning,
+                                    kFolderDeleted}));
+  EXPECT_EQ(ServicesExist(names), onlySecondLeft);
+  EXPECT_FALSE(IsDirectory(kFolder));
+}
+
 // The first legacy service refuses to stop; the third is still removed, and the folder step
 // (with a folder that is already gone) still runs.
 TEST_F(LegacyCleanupTest, AFailureOnOneStillProcessesTheOthersAndTheFolder) {
@@ -124,13 +186,9 @@
   InstallLegacy(L"CloudPellucor", false);
 
   EXPECT_FALSE(RemoveLegacyServices(true, NewLog()));
-  SetLastError(ERROR_INVALID_SERVICE_CONTROL);
-  const std::wstring reason = ServiceErrorText(L"ControlService stop failed.");
-  EXPECT_EQ(Lines(),
-            AsLoggedLines({FoundLine(L"CloudOrvaner"),
-                           L"[ERROR] Failed to stop/delete legacy service CloudOrvaner: " + reason,
-                           FoundLine(L"CloudPellucor"), RemovedLine(L"CloudPellucor"),
-                           kFolderWarning, kFolderDeleted}));
+  EXPECT_EQ(Lines(), AsLoggedLines({FoundLine(L"CloudOrvaner"), RefusedLine(L"CloudOrvaner"),
+                                    FoundLine(L"CloudPellucor"), RemovedLine(L"CloudPellucor"),
+                                    kFolderWarning, kFolderDeleted}));
   EXPECT_TRUE(ServiceExists(L"CloudOrvaner"));
   EXPECT_FALSE(ServiceExists(L"CloudPellucor"));
 }
